The student count and extra seats fields ignore digits typed as Arabic-Indic numerals, such as ٢٥, although the form is in Arabic. A user whose keyboard produces them cannot enter a count. Such digits should be accepted and appear as 0-9, with letters and signs still refused.

digitsOnly puts a QRegularExpressionValidator with the pattern [0-9]* on a field's line edit. That pattern covers the ten ASCII digits and nothing else, so QLineEdit rejects a key press that produces ٢ (U+0662) exactly as it rejects a letter. The form's labels are Arabic, and some Arabic and Persian keyboard layouts produce these numerals on the number row, so for those users the field simply does not react.

Widening the pattern alone would let the characters in, but the text would then reach the form as ٢٥. ScheduleExamFields reads the counts as whole numbers and gives 0 for text that is not a number, and its conversion probably expects ASCII digits. I therefore want the text normalised before it leaves the line edit. QValidator::validate takes its input by non-const reference, and QLineEdit adopts the changed text when the result is not Invalid. A small subclass can rewrite the digits there and then hand the text to the base class with the same pattern. Converting in a textEdited handler instead would leave a moment when the field and the form hold different text.

With the present lines, typing ٢٥ into an empty field leaves it empty, and typing ٣ after 12 leaves 12. With the new lines the results are 25 and 123. Pasting ١2۳, which mixes numerals, gives 123. Typing a minus sign or a letter is refused as before, because only characters for which QChar::isDigit holds are rewritten and the pattern still judges the result. isDigit also covers decimal digits of other scripts, which is harmless since digitValue gives their value. Each replacement is one character for one character, so the cursor position needs no adjustment.

The pattern still matches empty text, so clearing a field works, and the number of digits stays unlimited. The validator needs no Q_OBJECT because it adds no signals or slots. A test should type ٢٥ and ۲۵ into a count field and expect 25 both in the field and in the text that textEdited reports. It should also check that a letter and a minus sign leave the field unchanged.

@@ -36,6 +36,22 @@
 constexpr int narrowList = 320;
 constexpr int subjectList = 350;
 
+// Turns the decimal digits of other scripts, such as the Arabic-Indic "٢٥", into 0-9 before the
+// pattern is matched. The line edit takes over the changed text, so it shows and reports 0-9.
+class AsciiDigitsValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (QChar& character : input) {
+            if (character.isDigit())
+                character = QChar(u'0' + character.digitValue());
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // A line without an icon: it stands in the college field's room and no taller, so the form's rows
 // stay evenly spaced.
 StatusContent loadingColleges()
@@ -56,8 +72,7 @@
 {
     // The pattern also matches empty text, so a field can be cleared. It sets no upper limit on
     // the number of digits. The validator is parented to the line edit and goes with it.
-    field->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), field->lineEdit()));
+    field->lineEdit()->setValidator(new AsciiDigitsValidator(QRegularExpression(u"[0-9]*"_s), field->lineEdit()));
 }
 
 } // namespace
